The tests of the program's own messages check translated errors only by asking for a language. They never check an error shown through a translator the caller supplies. A datum or a file path could therefore be handed to that translator along with the message, and no test would say so. Please cover this route for plain errors and for file errors: which text the translator is asked for, where the data and the path end up, and that the error's own Spanish text stays the same. Please also cover translations that repeat a datum or use nine of them.

The present checks on errors take one route. They build an `Error` with a key and its data, compare `what()`, and then call `TraducirError` with an `Idioma`. For the key `Se esperaba un número y se leyó "%1"` with the datum `doce`, they pin the finished Spanish and English sentences. Finished sentences are what a user reads, but they say little about how the sentence was put together.

`Error` also has a second public route. `Traducido` takes a `Traductor`, which is a function from a `Clave` to a string, and the core's messages are meant to be shown through it in whatever language the caller has chosen. `ErrorArchivo` overrides `Traducido` so that the path follows the reason, and it offers `MotivoTraducido` for the reason alone. A window that brings its own translator probably depends on this contract, so it deserves checks of its own.

The important property is what the translator is asked for. It must receive the constant key with its marks still in it, because a key with `doce` already filled in would match no table entry. A lookup that finds nothing returns the text as it came, so such a mistake would show Spanish to an English user without any failure. A check on the question itself points straight at the cause.

I could build the translator from `TraducirCorrecto` and compare with the same English sentences again. That would mostly repeat what `TraducirError` already covers, and it would tie these checks to the wording of the messages table. A small translator belonging to the test is better: it gives one fixed answer and notes each key it is asked for. The checks can then use invented keys and depend only on the error classes and on `Rellenar`.

That helper is `Responde`. It captures the answer by value and the list of noted keys by reference. The answer is a copy so that the returned `Traductor` does not depend on the temporary string built from the literal. The list can be a reference because each test declares it as a local variable that lives longer than the translator. The keys are stored as `std::string` and not as views, so the list does not depend on the lifetime of the text behind a `Clave`.

The first example is a plain error with the key `De %1 a %2` and the data `uno` and `%1`. Its `what()` is `De uno a %1`. When the translator answers `To %2 from %1`, `Traducido` gives `To %1 from uno`, and the noted list holds exactly one entry, `De %1 a %2`. The present checks in these places have no such case: `conDatos` has a single datum, so it cannot show a change of order, and nothing there notes the question.

The second datum is deliberately the text `%1`. If the result were scanned a second time, that datum would be taken for a mark and would become `uno`. The existing `Rellenar` check with `[%1] [%2]` guards the same point for the function alone. The new case guards it along the whole path from the error to the sentence on the screen.

A translation may also leave a datum out. With the answer `Only %2`, the same error gives `Only %1`, and the first datum simply does not appear. I also compare `what()` again after both calls, because the translated text is a separate string and the stored Spanish sentence should not change. A log or a handler that reads `what()` probably relies on that.

The file error needs its own test because it has two translated forms. I use the path `/datos/%1/a.set`, the key `Falta la línea %1` and the datum `7`. `MotivoTraducido` with the answer `Line %1 is missing` gives `Line 7 is missing`. `Traducido`, called through a `const Error&`, gives `Line 7 is missing: /datos/%1/a.set`. The call through the base class matters because `Traducido` is virtual, and a handler that catches `Error` must still get the path. The `%1` inside the path shows that the path is joined after the data are filled in.

There is one more relation worth fixing. A translator that returns each key unchanged should reproduce `what()` exactly, both for an error with data and for a file error. The constructor and `Traducido` each assemble the sentence separately, so the separator or the filling could drift apart between them. Comparing one with the other catches that without writing the sentence out a third time.

Two smaller places support the same contract. For `conDatos` I check that `clave()` still holds the mark and that `datos()` holds `doce`, since these are the parts any translation starts from. In the `Rellenar` test, the present first case only swaps two marks, giving `b de a`. I add a template that uses `%1` twice, where `%1, %2, %1` with `a` and `b` gives `a, b, a`. I also add one that runs from `%9` down to `%1`, where nine letters come out as `ihgfedcba`. A translator is free to write either form, and nine is the documented highest mark. I leave out `%10`, because the description of the marks does not say outright how it reads.

All of this stays within the test program. Every expected text follows from the inline code of the error classes and from the documented behaviour of `Rellenar`, so I expect the checks to hold with the program as it stands. I put the new tests before the generator section, outside its `#if`, because they need neither the generator nor a shell and should be built on Windows too. The only new include is `<vector>`, and the comment at the top of the file needs to mention the caller's own translator.

@@ -1,6 +1,7 @@
 // The table of the program's own messages: lookup after the dictionary, data
-// put in after translation, core errors shown in the user's language, and the
-// build refusing a table that would hide or lose a text.
+// put in after translation, core errors shown in the user's language and
+// through a translator of the caller's own, and the build refusing a table
+// that would hide or lose a text.
 #include "common/error.h"
 #include "common/diccionario.h"
 #include "common/traduccion.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -17,6 +19,18 @@
 
 namespace trazel {
 namespace {
+
+using Textos = std::vector<std::string>;
+
+// A translator of the test's own: it answers every key with the one text and
+// notes in `vistas` the keys it was asked for.
+Traductor Responde(const std::string& texto, Textos& vistas)
+{
+    return [texto, &vistas](Clave clave) {
+        vistas.emplace_back(clave.Texto());
+        return texto;
+    };
+}
 
 TEST(Mensajes, TraducirCorrectoBuscaEnLaTablaDeMensajes)
 {
@@ -42,6 +56,9 @@
 TEST(Mensajes, Rellenar)
 {
     EXPECT_EQ(Rellenar("%2 de %1", {"a", "b"}), "b de a");
+    // A translation may name a datum twice, and the marks go up to "%9".
+    EXPECT_EQ(Rellenar("%1, %2, %1", {"a", "b"}), "a, b, a");
+    EXPECT_EQ(Rellenar("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
     // A datum is put in as it is, even one that looks like a mark.
     EXPECT_EQ(Rellenar("[%1] [%2]", {"%2", "x"}), "[%2] [x]");
     // A mark without a datum, and a percent sign that is no mark, stay.
@@ -60,6 +77,9 @@
     EXPECT_STREQ(conDatos.what(), "Se esperaba un número y se leyó \"doce\"");
     EXPECT_EQ(TraducirError(conDatos, Idioma::Espanol), "Se esperaba un número y se leyó \"doce\"");
     EXPECT_EQ(TraducirError(conDatos, Idioma::Ingles), "A number was expected and \"doce\" was read");
+    // The key keeps its mark and the datum stands apart from it.
+    EXPECT_EQ(conDatos.clave(), "Se esperaba un número y se leyó \"%1\"");
+    EXPECT_EQ(conDatos.datos(), Textos{"doce"});
 
     const ErrorArchivo archivo("C:\\Trazel\\sistema\\a.set",
                                Clave("La línea %1 del archivo de factores de diseño no es un número"), {"7"});
@@ -73,6 +93,47 @@
     // A text that is no key (a message made elsewhere) is shown as it is.
     const Error ajeno(Clave("Fallo sin clave 100 %1"));
     EXPECT_EQ(TraducirError(ajeno, Idioma::Ingles), "Fallo sin clave 100 %1");
+}
+
+TEST(Mensajes, ElTraductorRecibeLaClaveSinLosDatos)
+{
+    const Error error(Clave("De %1 a %2"), {"uno", "%1"});
+    EXPECT_STREQ(error.what(), "De uno a %1");
+
+    // It is asked once, for the key with its marks; the data go in after, as
+    // they are, where the answer wants them.
+    Textos vistas;
+    EXPECT_EQ(error.Traducido(Responde("To %2 from %1", vistas)), "To %1 from uno");
+    EXPECT_EQ(vistas, Textos{"De %1 a %2"});
+
+    // An answer may leave a datum out, and the error keeps its Spanish text.
+    EXPECT_EQ(error.Traducido(Responde("Only %2", vistas)), "Only %1");
+    EXPECT_STREQ(error.what(), "De uno a %1");
+}
+
+TEST(Mensajes, ElTraductorNoRecibeLaRutaDelArchivo)
+{
+    const ErrorArchivo archivo("/datos/%1/a.set", Clave("Falta la línea %1"), {"7"});
+    EXPECT_STREQ(archivo.what(), "Falta la línea 7: /datos/%1/a.set");
+
+    Textos vistas;
+    EXPECT_EQ(archivo.MotivoTraducido(Responde("Line %1 is missing", vistas)), "Line 7 is missing");
+    EXPECT_EQ(vistas, Textos{"Falta la línea %1"});
+
+    // Caught as a plain Error it still gives its path, untouched.
+    vistas.clear();
+    const Error& error = archivo;
+    EXPECT_EQ(error.Traducido(Responde("Line %1 is missing", vistas)), "Line 7 is missing: /datos/%1/a.set");
+    EXPECT_EQ(vistas, Textos{"Falta la línea %1"});
+}
+
+TEST(Mensajes, UnTraductorQueDevuelveLaClaveDaElTextoDelError)
+{
+    const Traductor igual = [](Clave clave) { return std::string(clave.Texto()); };
+    const Error conDatos(Clave("De %1 a %2"), {"uno", "dos"});
+    EXPECT_EQ(conDatos.Traducido(igual), conDatos.what());
+    const ErrorArchivo archivo("/datos/a.set", Clave("Falta la línea %1"), {"7"});
+    EXPECT_EQ(archivo.Traducido(igual), archivo.what());
 }
 
 #if defined(TRAZEL_GENERADOR) && !defined(_WIN32)
